The free CSV name offered for a data source can point to the wrong folder. When the source's base name also occurs earlier in its path, as in C:\list\list.mdb, the name comes out as C:\list1.csv and not C:\list\list1.csv. The name should always lie in the source's own folder, so that the CSV file ends up where the user expects it. Numbering stays as it is.

MakeUniqueCsvName is meant to give a numbered name beside the source. It takes the file name after the last backslash, cuts it at its last dot to get strBase, and then looks for the folder by calling strSource.Find(strBase). Find returns the first match in the whole path, while the base name stands at the last component. When a folder's name contains the same text, nAt lands inside the folder part and strFolder is cut too short.

Two inputs show the effect. For C:\list\list.mdb, Find gives 3, so strFolder is C:\ and the first candidate is C:\list1.csv, one level too high. For C:\data\a.mdb the base is a single letter, Find gives 4, strFolder becomes C:\d, and the first candidate is C:\da1.csv, which mangles the folder's name as well. The loop then tests for existing files in that wrong place, so even the number says nothing about the source's folder. The match is case-sensitive, so a folder called List beside list.mdb happens to work, which makes the fault look erratic.

The position needed is already known from the last backslash, so no search for the text is necessary. The smallest repair would be to set strFolder to strSource.Left(nSlash + 1). I prefer to go one step further, because the folder and the base are only ever joined again in Format. A small helper, SourceStem, can return the source path up to the extension as one piece, cut purely by position. With nothing taken apart, there is nothing to put back in the wrong place. For C:\list\list.mdb the name starts at 8 and its dot is at 4 within the name, so Left(12) gives C:\list\list and the first candidate is C:\list\list1.csv. For C:\data\a.mdb, Left(9) gives C:\data\a and then C:\data\a1.csv.

The other inputs have to keep their results. C:\data\list.mdb gives C:\data\list1.csv both ways. The dot must be looked for in the file name only, since a path such as C:\my.files\source would otherwise be cut inside the folder. A name without a dot has an empty base today, so the number alone becomes the name, and C:\my.files\source gives C:\my.files\1.csv. I keep that, as it is a separate choice from the folder fault. A null path still ends as an empty stem and yields 1.csv in the current directory. CString searches by whole double-byte characters, so a trail byte equal to a backslash or dot does not disturb either position.

The declaration promises a file beside the source, so callers need no adjustment. A test should create a folder whose name equals the base of the source inside it and expect the first candidate in that folder, then create that file and expect number 2. The one-letter base, a dot in a folder's name and a source without an extension deserve a case each, the last two to pin what stays the same.

@@ -104,6 +104,19 @@
   BOOL m_bActive;
   INT32 m_nMode, m_nFirst, m_nLast;
 };
+
+// The source path without its extension: the folder and the base name in one piece, to which a
+// number can be added. The path is cut by position and never searched for the base name, because
+// a folder may hold the same text: C:\list\list.mdb gives C:\list\list.
+CString SourceStem(const CString& strSource) {
+  // Without a backslash ReverseFind gives -1 and the name starts at 0.
+  int nName = strSource.ReverseFind('\\') + 1;
+  // Only the file name is searched, so a dot in a folder's name does not count as the start of an
+  // extension.
+  int nDot = strSource.Mid(nName).ReverseFind('.');
+  // A name without a dot has no base: the folder alone is left.
+  return strSource.Left(nDot >= 0 ? nName + nDot : nName);
+}
 
 }  // namespace
 
@@ -233,17 +246,13 @@
 
 CString CDBMerge::MakeUniqueCsvName(LPCTSTR lpszSourcePath) {
   CString strSource = lpszSourcePath != NULL ? lpszSourcePath : "";
-  int nSlash = strSource.ReverseFind('\\');
-  CString strName = strSource.Mid(nSlash + 1);
-  int nDot = strName.ReverseFind('.');
-  CString strBase = nDot >= 0 ? strName.Left(nDot) : CString();
-  int nAt = strBase.IsEmpty() ? nSlash + 1 : strSource.Find(strBase);
-  CString strFolder = strSource.Left(nAt < 0 ? 0 : nAt);
-  // With the base "list" the candidates are list1.csv, list2.csv and so on, until one has no file
-  // attributes. The name is only found, not reserved: no file is created here.
+  CString strStem = SourceStem(strSource);
+  // With the base "list" the candidates are list1.csv, list2.csv and so on in the source's folder,
+  // until one has no file attributes. The name is only found, not reserved: no file is created
+  // here.
   for (int n = 1;; ++n) {
     CString strCandidate;
-    strCandidate.Format("%s%s%d.csv", (LPCTSTR)strFolder, (LPCTSTR)strBase, n);
+    strCandidate.Format("%s%d.csv", (LPCTSTR)strStem, n);
     if (::GetFileAttributesA(strCandidate) == INVALID_FILE_ATTRIBUTES) return strCandidate;
   }
 }
